The run history dialog tests only ever answer with success or with a pipe that fails outright. The real service can also reply and refuse: it will not list the runs, or it no longer keeps a run that the dialog still shows. Today the canned service even hands out output for a run it does not have. I want the tests to answer as the service does in these cases, and to check that the dialog explains a refusal, copes when a listed run is gone, and reports a pipe that fails after it has opened.

The canned call separates only two outcomes at present. If `m_status` is not `Success`, it returns that status and leaves the reply alone. Otherwise it resets the reply to a fresh `ControlReply` and goes on to fill it. A fresh `ControlReply` carries `ControlResult::Success`, so whenever the transaction works, the dialog is told that the service did what it was asked.

The protocol has a third outcome. A reply has its own `result`, with values such as `NotFound`, `Refused`, `BadVersion` and `Failed`, and a `message` that says why. The pipe works, the call returns `Status::Success`, and the service still declines. The dialog's header describes its private `Ask` as returning false after showing why the reply is missing or a refusal, so the dialog is meant to handle both. The canned call has no way to produce the second.

The Output branch has a sharper problem, because it builds its text from `request.run` without looking at `m_runs`. Suppose `m_runs` holds runs 2 and 3 and the dialog asks for run 1. Today the reply has result `Success` and the text "output of run 1", which is an answer for a run that this service does not have. A dialog that keeps asking for a vanished run would look healthy under such a test.

That situation is realistic. The dialog holds the list it got at its last request, while the service can move on in the meantime. If the service drops an old run between a Refresh and a click, the dialog asks for a run that is gone, and the protocol names `NotFound` as the result for a missing run. I want the fixture to behave that way by itself, so that a test only has to take the run out of `m_runs`.

So I set `reply.result` directly after the reply is reset. A History request takes the value of a new member, `m_historyResult`, and an Output request becomes `NotFound` when no record in `m_runs` has the requested number. If the result is then anything but `Success`, the call fills in a message and returns `Status::Success` with no payload, which is the form the protocol gives a refusal. For the example above, run 1 now gets `NotFound` and a message, while run 2 still gets "output of run 2".

I considered a single result member that applies to every request, in the way `m_status` does. It would make the vanished run awkward to express, because the test would have to switch the member on just before a click and off again before the next one. It would also leave the canned service inventing output. Deriving the Output result from `m_runs` keeps the two consistent, and only the refusal of a whole history needs a setting of its own.

I could also build the reply with `ControlError`, which the protocol header declares for exactly this shape. Setting two fields on a reply that has just been reset is as short, and it does not make the fixture depend on another function of the code around it. The search through `m_runs` uses `std::none_of`, so the file includes `<algorithm>` itself.

The existing tests should be unaffected. `m_historyResult` starts as `Success`, so a History request is answered as before. The Output lookup makes a difference only for a run missing from `m_runs`, and the dialog learns its run numbers from that same vector. As far as I can tell, the present tests only ever extend or keep the vector while a dialog is open, so each output they ask for is still found.

The first new test covers the click on a vanished run. It opens the dialog on runs 1 to 3, erases run 1 from `m_runs` and selects row 2, which is run 1 because the newest comes first. The last recorded request must then be an Output request for run 1, and the problem line must not be empty. Selecting row 1 afterwards must show "output of run 2", so one refused output does not spoil the next selection.

The second new test covers a Refresh when the run on display is the one that went. The dialog shows run 1 of two, run 1 leaves `m_runs`, and after Refresh the table must have one row, that of run 2. That run starts at 12:00 UTC, so its row reads 13:00 in Berlin's winter time, with a duration of "1 min 01 s" for 61000 ms and "Ended, signal 9". The problem line must be empty, because the dialog has no reason left to ask for run 1.

For the output box in that test I only require that it no longer holds "output of run 1". The header promises that the run shown before stays selected when it is still there, and it does not say what happens otherwise. The dialog probably falls back to the newest run, as it does on opening, but I do not want to turn a guess into a requirement. Output of a run that has left the table would be wrong under any reading.

The third new test opens a dialog on a history that the service declines, once each for `BadVersion`, `Refused` and `Failed`. It expects what a failed pipe already gives: an explanation in the problem line, no rows and a disabled copy button. After the service relents and the dialog refreshes, the line must be empty and the one run listed. I leave `NotFound` out of this loop because the vanished run already exercises that result.

I check that the refusal's explanation is present, not its wording. The dialog may show the service's message as it came or put its own words around it, and the header fixes neither. The pipe failures are different, because their exact texts are already pinned in the existing table of cases. That lets me extend that loop safely: once the dialog has recovered, the pipe fails again with the same status, and after Refresh the line must carry the same text as on opening. I make no claim there about the rows, since whether an open dialog keeps its old list is a separate decision.

Finally, the comments have to keep up. The one at the top names the members that a test fills, so it should mention `m_historyResult` and say that output exists only for runs in `m_runs`. The comment on the fixture class speaks of a pipe that fails and should now include a service that refuses. With that, someone who adds a case later can see that a broken pipe and a refusal are two different settings.

@@ -1,8 +1,9 @@
 /*
  * Drives the run history dialog without a service: Canned() gives it a call that records each
- * request and answers from the fixture's members. A test fills m_runs and m_status, builds the
- * dialog, then reads its table, output box and problem line. The call looks at those members each
- * time it is made, so a test can change them later and use Refresh() to see an open dialog react.
+ * request and answers from the fixture's members. A test fills m_runs, and m_status or
+ * m_historyResult for an answer that fails, builds the dialog, then reads its table, output box
+ * and problem line. Only a run in m_runs has output. The call looks at those members each time it
+ * is made, so a test can change them later and use Refresh() to see an open dialog react.
  * Zone and clock are fixed, so the expected times do not depend on the machine.
  */
 #include "EditorFixture.h"
@@ -16,10 +17,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The dialog on canned answers of the pipe: what it shows of each kind of
-// run and of a pipe that fails.
+// run, of a pipe that fails and of a service that refuses.
 class EntryHistoryDialogTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -45,6 +48,18 @@
             if (m_status != platform::Status::Success)
                 return m_status;
             reply = ControlReply();
+            // A refusal is an answer too: the pipe succeeds, and the reply carries the result and
+            // a message but no payload.
+            if (request.kind == ControlKind::History)
+                reply.result = m_historyResult;
+            else if (request.kind == ControlKind::Output &&
+                     std::none_of(m_runs.begin(), m_runs.end(),
+                                  [&request](const RunRecord& r) { return r.run == request.run; }))
+                reply.result = ControlResult::NotFound;
+            if (reply.result != ControlResult::Success) {
+                reply.message = u"The service cannot answer this request.";
+                return platform::Status::Success;
+            }
             if (request.kind == ControlKind::Output) {
                 const std::string text = "output of run " + std::to_string(request.run);
                 reply.output.assign(text.begin(), text.end());
@@ -88,6 +103,8 @@
     std::vector<RunRecord> m_runs;
     std::vector<ControlRequest> m_requests;
     platform::Status m_status = platform::Status::Success;
+    // What the service says to a History request once the pipe has worked.
+    ControlResult m_historyResult = ControlResult::Success;
 };
 
 TEST_F(EntryHistoryDialogTest, RunsShowNewestFirstWithWhatEndedThem) {
@@ -135,6 +152,42 @@
     EXPECT_EQ(table->selectedItems().front()->row(), 3);
     EXPECT_EQ(dialog.Output()->toPlainText(),
               QStringLiteral("output of run 4\n[100 more bytes not kept]"));
+}
+
+TEST_F(EntryHistoryDialogTest, SelectingARunTheServiceNoLongerKeepsSaysWhy) {
+    m_runs = {Run(1, RunEnd::Finished, 0, 0, 1500), Run(2, RunEnd::Finished, 0, 0, 1500),
+              Run(3, RunEnd::Finished, 0, 0, 1500)};
+    CEntryHistoryDialog dialog(u"FAR", u"alice", 7, nullptr, Canned());
+    ASSERT_EQ(dialog.Table()->rowCount(), 3);
+
+    // The service drops its oldest run while the dialog still lists it, in row 2.
+    m_runs.erase(m_runs.begin());
+    dialog.Table()->selectRow(2);
+    ASSERT_FALSE(m_requests.empty());
+    EXPECT_EQ(m_requests.back().kind, ControlKind::Output);
+    EXPECT_EQ(m_requests.back().run, 1u);
+    EXPECT_FALSE(dialog.Problem()->text().isEmpty());
+
+    // A run that is still kept shows its output as before.
+    dialog.Table()->selectRow(1);
+    EXPECT_EQ(dialog.Output()->toPlainText(), QStringLiteral("output of run 2"));
+}
+
+TEST_F(EntryHistoryDialogTest, RefreshLetsGoOfAShownRunTheServiceNoLongerKeeps) {
+    m_runs = {Run(1, RunEnd::Finished, 0, 0, 1500), Run(2, RunEnd::Finished, -1, 9, 61000)};
+    CEntryHistoryDialog dialog(u"FAR", u"alice", 7, nullptr, Canned());
+    dialog.Table()->selectRow(1);
+    ASSERT_EQ(dialog.Output()->toPlainText(), QStringLiteral("output of run 1"));
+
+    m_runs.erase(m_runs.begin());
+    dialog.Refresh();
+    ASSERT_EQ(dialog.Table()->rowCount(), 1);
+    const QStringList left = {"Fri 1 Jan 2027 13:00", "1 min 01 s", "Ended, signal 9", "svc",
+                              "Schedule"};
+    EXPECT_EQ(Row(dialog.Table(), 0), left);
+    // The output of a run that has left the table must not stay behind.
+    EXPECT_NE(dialog.Output()->toPlainText(), QStringLiteral("output of run 1"));
+    EXPECT_TRUE(dialog.Problem()->text().isEmpty());
 }
 
 TEST_F(EntryHistoryDialogTest, APipeThatFailsSaysWhyAndShowsNoRuns) {
@@ -161,6 +214,29 @@
         dialog.Refresh();
         EXPECT_TRUE(dialog.Problem()->text().isEmpty());
         EXPECT_EQ(dialog.Table()->rowCount(), 1);
+        // A pipe that fails under an open dialog gets the same text.
+        m_status = c.status;
+        dialog.Refresh();
+        EXPECT_EQ(dialog.Problem()->text(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(EntryHistoryDialogTest, AServiceThatRefusesTheHistorySaysWhyAndShowsNoRuns) {
+    // As above, a run is ready, so the empty table comes from the refusal.
+    m_runs = {Run(1, RunEnd::Finished, 0, 0, 10)};
+    for (const ControlResult result :
+         {ControlResult::BadVersion, ControlResult::Refused, ControlResult::Failed}) {
+        const uint32_t code = static_cast<uint32_t>(result);
+        m_historyResult = result;
+        CEntryHistoryDialog dialog(u"FAR", u"alice", 7, nullptr, Canned());
+        EXPECT_FALSE(dialog.Problem()->text().isEmpty()) << code;
+        EXPECT_EQ(dialog.Table()->rowCount(), 0) << code;
+        EXPECT_FALSE(dialog.CopyButton()->isEnabled()) << code;
+        // Once the service gives the history, the line clears.
+        m_historyResult = ControlResult::Success;
+        dialog.Refresh();
+        EXPECT_TRUE(dialog.Problem()->text().isEmpty()) << code;
+        EXPECT_EQ(dialog.Table()->rowCount(), 1) << code;
     }
 }
 
